The menu log tests repeat the same mechanics in each case. Every case spells out the control's command strings, the zero timer that acts once the menu is open and the `exec` call with its position. Answers are compared sometimes as `QString` and sometimes as `std::string`, and the entry's screen point is worked out by hand with a `const_cast`. This buries what each case is about and makes a change of wording or position a change in several places. The cases should read as operator steps and expected answers, with the mechanics stated once and all present checks kept.

The three cases share one shape. Something is queued to happen once the menu is open, the menu runs its own loop through `exec`, and the control is then asked what its log says. Each case writes all of this out again, so the part that differs, the click or the window that gets shown, sits between copies of the same plumbing.

The repetition is easy to count. The `menus` command is sent in every case, always as `control->Run(QStringLiteral("menus"))`. The `mouse entry ` prefix is put in front of a point in every case too, and so is the call `menu.exec(window.mapToGlobal(QPoint(50, 50)))`. If the command's wording or the menu's position changed, I would have to find all of those copies and keep them in step.

The answers are also handled in two ways. Some are turned into `std::string` before the comparison, while `whileOpen` and the answers to the clicks are compared as `QString` against a literal. Both work, but nothing in the cases explains the difference. A failed comparison of a `QString` is probably also harder to read in the GoogleTest output than one of a `std::string`. I want one form, and `std::string` is the one that most of the log checks already use.

I put the shared steps into the fixture, because they need its `control`, `window` and `menu`. `Menus` returns the log's answer as `std::string`. `ClickEntryAt` sends a click for a point and returns the control's answer. `OpenMenu` queues an action, runs the menu at the usual place and returns what `exec` returned. Free functions would need those three members passed in at every call, which would bring back part of the noise.

`ClickEntryAt` takes a point rather than a command id, and that is deliberate. A helper that took the id would suit the first two cases, but not the one where a dialog takes the menu away. That case must record the point while the menu is open and click there after the menu has closed. Keeping `EntryPoint` separate from the click lets the same two helpers serve both orders.

`OpenMenu` takes a `std::function<void()>` and passes it to `QTimer::singleShot` with `menu` as the context, so the timer holds its own copy of the action. Order matters here: the timer has to be queued before `exec`, because `exec` blocks until the menu closes. The helper fixes that order in one place. The action still captures locals of the case by reference, exactly as the lambdas do today, and those locals outlive the blocking call.

`EntryPoint` can be simpler as well. It stores the entry as `const QAction*` and then needs a `const_cast` to ask for `actionGeometry`, before mapping the centre to the screen. The operator input header already declares `MenuEntryPoint`, documented as the middle of the thing in screen coordinates, and it takes a `const QAction*`. Using it removes the cast and the second copy of that calculation. Its body should be the same mapping of the centre, which is worth a quick check, but its documented result is what these cases need.

The wait after the late click is the other piece of event-loop mechanics inside a case. A local flag is set by a later zero timer, and `QTest::qWaitFor` spins for up to 10000 ms until it is set. I move this into `PostedInputRan`, which returns whether the later turn came. I keep `singleShot` with a zero delay, so its place in the queue relative to the posted click should stay what it is now.

Moving that wait creates one lifetime question. The flag becomes local to the helper, so if the wait ran out, a timer firing afterwards would write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the call if it is still pending. The object is declared after the flag, so it also goes first.

Take the first case as an example. Today the queued lambda stores the `QString` `ok 1 testMenu open`, clicks entry 102 and expects `ok`, and the final query gives `ok 1 testMenu chose 102`. With the helpers, `whileOpen` holds the same text as `std::string`, `OpenMenu` returns the action whose data is 102, and `Menus()` gives the same final text. The only difference is the type being compared.

In the case with the self-opening dialog, the action records the point of entry 101 and shows `IDD_SHOWN_BY_ITSELF`. `exec` returns null today and `OpenMenu` passes that null on, so the check against `nullptr` stays. The log must still say `ok 1 testMenu closed IDD_SHOWN_BY_ITSELF` both before and after the late click. The click must still be answered `ok`, and `clicked` must still be false once `PostedInputRan()` has returned true.

No new case is needed, since the existing expectations are what pins this down: every expected text, the chosen id, the null result and the untouched button are all kept. In the About case I leave the click's answer unchecked, as it is now, because the text recorded while the dialog is up already depends on that click having arrived. The includes gain `<functional>` and `<string>`, as the fixture now names both types directly.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "TempDir.h"
@@ -43,9 +45,27 @@
     }
     // Where the entry of the command shows once the menu is open at the point.
     QString EntryPoint(int command) {
-        const QAction* entry = shell::MenuEntry(&menu, command);
-        const QPoint at = menu.mapToGlobal(menu.actionGeometry(const_cast<QAction*>(entry)).center());
+        const QPoint at = shell::MenuEntryPoint(&menu, shell::MenuEntry(&menu, command));
         return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+    }
+    // What the control tells of the menus opened so far.
+    std::string Menus() { return control->Run(QStringLiteral("menus")).toStdString(); }
+    // Gives a click meant for a menu's entry at a point that EntryPoint told; the control's answer.
+    std::string ClickEntryAt(const QString& at) {
+        return control->Run(QStringLiteral("mouse entry ") + at).toStdString();
+    }
+    // Opens the menu over the window and does whileOpen once its loop runs; the entry chosen, null when none was.
+    const QAction* OpenMenu(const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &menu, whileOpen);
+        return menu.exec(window.mapToGlobal(QPoint(50, 50)));
+    }
+    // Waits until the input posted so far has had its turn, as it has once a later call ran; false when that one
+    // did not run within 10 s (it is dropped then).
+    bool PostedInputRan() {
+        bool later = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { later = true; });
+        return QTest::qWaitFor([&] { return later; }, 10000);
     }
 
     testsupport::TempDir dir;
@@ -55,35 +75,33 @@
 };
 
 TEST_F(MenuLogTest, TellsTheEntryChosen) {
-    EXPECT_EQ(control->Run(QStringLiteral("menus")).toStdString(), "ok 0");
-    QString whileOpen;
-    QTimer::singleShot(0, &menu, [&] {
-        whileOpen = control->Run(QStringLiteral("menus"));
-        EXPECT_EQ(control->Run(QStringLiteral("mouse entry ") + EntryPoint(102)), "ok");
+    EXPECT_EQ(Menus(), "ok 0");
+    std::string whileOpen;
+    const QAction* chosen = OpenMenu([&] {
+        whileOpen = Menus();
+        EXPECT_EQ(ClickEntryAt(EntryPoint(102)), "ok");
     });
-    const QAction* chosen = menu.exec(window.mapToGlobal(QPoint(50, 50)));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->data().toInt(), 102);
     EXPECT_EQ(whileOpen, "ok 1 testMenu open");
-    EXPECT_EQ(control->Run(QStringLiteral("menus")).toStdString(), "ok 1 testMenu chose 102");
+    EXPECT_EQ(Menus(), "ok 1 testMenu chose 102");
 }
 
 // An entry whose action opens a window of its own (a modal dialog, as the top bar's About) is chosen from the
 // moment it acts, while its window is up, though the window showed as the menu closed.
 TEST_F(MenuLogTest, TellsTheChoiceOfAnEntryWhileTheWindowItOpenedIsUp) {
-    QString whileUp;
+    std::string whileUp;
     QObject::connect(shell::MenuEntry(&menu, 102), &QAction::triggered, &window, [&] {
         QDialog about(&window);
         about.setObjectName(QStringLiteral("IDD_ABOUT"));
         QTimer::singleShot(0, &about, [&] {
-            whileUp = control->Run(QStringLiteral("menus"));
+            whileUp = Menus();
             about.reject();
         });
         about.exec();
     });
-    QTimer::singleShot(0, &menu, [&] { control->Run(QStringLiteral("mouse entry ") + EntryPoint(102)); });
-    menu.exec(window.mapToGlobal(QPoint(50, 50)));
-    EXPECT_EQ(whileUp.toStdString(), "ok 1 testMenu chose 102");
+    OpenMenu([&] { ClickEntryAt(EntryPoint(102)); });
+    EXPECT_EQ(whileUp, "ok 1 testMenu chose 102");
 }
 
 // A window the program shows while a menu is open closes the menu: the log names it, and the click the operator
@@ -98,19 +116,16 @@
     shown.setObjectName(QStringLiteral("IDD_SHOWN_BY_ITSELF"));
     shown.setGeometry(600, 600, 100, 100);
     QString entry;
-    QTimer::singleShot(0, &menu, [&] {
+    const QAction* chosen = OpenMenu([&] {
         entry = EntryPoint(101);
         shown.show();
     });
-    EXPECT_EQ(menu.exec(window.mapToGlobal(QPoint(50, 50))), nullptr);
-    EXPECT_EQ(control->Run(QStringLiteral("menus")).toStdString(), "ok 1 testMenu closed IDD_SHOWN_BY_ITSELF");
-    EXPECT_EQ(control->Run(QStringLiteral("mouse entry ") + entry), "ok");
-    // The posted click has had its turn once a later one ran.
-    bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(Menus(), "ok 1 testMenu closed IDD_SHOWN_BY_ITSELF");
+    EXPECT_EQ(ClickEntryAt(entry), "ok");
+    EXPECT_TRUE(PostedInputRan());
     EXPECT_FALSE(clicked);
-    EXPECT_EQ(control->Run(QStringLiteral("menus")).toStdString(), "ok 1 testMenu closed IDD_SHOWN_BY_ITSELF");
+    EXPECT_EQ(Menus(), "ok 1 testMenu closed IDD_SHOWN_BY_ITSELF");
 }
 
 }  // namespace
